When the rhythm watch reports a typed key that changed something it should not have, the report is hard to trust. Text the user typed after an "@" can vanish from it, controls that share a name look the same, the allowed targets come in no fixed order, and a key that flips many preview marks gives one entry per row. A deletion reads as typing nothing, and an empty allowed list is blank. Make the report quote texts exactly, tell controls apart, keep a steady order, group preview rows and word those two cases plainly. What counts as a failure must not change.

The keys-elsewhere report is built at the end of despuesDeCaracter. Each offending key becomes an entry with its old and new text, the allowed keys are joined with commas, and the whole sentence then passes through a QRegularExpression that removes "@[0-9a-f]+". That last step exists because clave ends each control key with "@" and the object's address in hex, which is noise to a reader and differs from run to run.

The trouble is that the expression runs over the finished sentence, so it cannot tell an address from user text. Suppose a cell outside the allowed set holds "x@" and a typed "b" lands in it, giving "x@b". The present lines compose the entry "x@" became "x@b", and the removal then takes "@b" out, because b is a hex digit. The reader sees "x@" became "x", which looks like a deletion rather than a stray character. With the new lines the entry keeps "x@" became "x@b".

The address therefore has to go from the key before the key meets any text. Since clave puts the address last and hex digits contain no "@", cutting at the last "@" removes exactly the address, even when a button's caption has an "@" of its own. Keys for table cells and preview marks contain no "@", so they come back whole. That is the job of sinDireccion. Anchoring the regular expression more tightly would still leave it guessing inside user text, so I drop it together with its include.

Dropping the address has a second cost that the present report already pays: two controls for which nombreDe gives the same name become one and the same label. The comment in clave says the address is there to keep such controls apart, yet the report throws that distinction away. If one of them is allowed and the other changed, the message seems to say that an allowed box was the wrong one.

I could leave the address in, but it means nothing to a reader and makes two reports of the same failure differ. Instead rotulosDe walks the window's line edits, checkable buttons and combo boxes in findChildren order and groups their keys by the name without address. A name with a single key stays as it is, and a shared one gets a suffix such as "(1 of 2)". Hidden controls are counted too, so a box that hides while the character is processed does not shift the numbers of the others.

A control could in principle be destroyed, or a button's caption could change, between taking the allowed set and writing the report. Its old key then has no label in the map. In that case the lookup falls back to sinDireccion, so the reader still gets the plain name, only without a number. That seems enough for such a rare case.

The allowed list has its own instability. It is copied straight out of m_permitidos, which is a QSet, so its order is unspecified and Qt normally seeds its hashes differently per process. Two runs of the same rhythm can then print the same failure with the targets in different orders. I convert the keys to labels first and sort afterwards, so the order depends on readable text and not on addresses. The changes are sorted the same way, because their map order still depends on addresses where two controls share a name.

The preview is the case where the length of the report matters. contenido records up to 300 marks, each under its own key, so a key that flips many of them yields as many entries. Take rows 1 to 40 going from "0" to "1". The present lines print forty entries, and because the keys sort as text, row 10 comes before row 2. The new lines print one: preview marks of rows 1 to 40: "0" became "1".

To group the rows I need the row number back from the key. I keep the prefix in one constant, build the key with claveMarca and read it with filaDeMarca, which gives 0 for any other key; this is safe because preview rows start at 1. The key text itself is what contenido inserts today, so comparisons of two contents give the same answer. A single changed row also keeps its present wording, "preview mark of row 4", and only two or more rows use the plural form.

Rows are grouped by how they changed, not merely by having changed. If rows 3 and 4 lose their mark while row 9 gains one, the reader gets two entries, one for each direction. Within a group, tramos joins consecutive rows, so rows 1, 2, 3 and 7 read as "1 to 3, 7". A std::set gives numeric order and makes that walk a simple one.

Two smaller phrases are worth settling in the same place. ExploradorRitmos.cpp passes an empty string for keys other than Space, and recibio treats an empty character as a deletion, so today's sentence starts with typing "" for those. It will say "deleting a character" instead. When no target is allowed, the parentheses currently end right after the colon, which looks like a formatting mistake; they will say "none".

I want detection to be untouched, so the loop still selects keys as it does now and simply collects them instead of formatting each on the spot. The labels are only worked out after the check for an empty list, since walking the window's controls after every harmless character would be wasted time. The rule name in the Falla stays "keys-elsewhere", which is what anything that groups failures probably relies on. The detail text does differ in the cases described, and whether anything compares it word for word still has to be checked.

The composition also has to survive awkward text. A box may hold "%1", so chained calls to arg that insert user text first would be wrong. The entries use the form of arg that takes several strings in one pass, and the number suffix is formatted alone and then appended to the name. The outer sentence also fills its three parts in one pass, as it does today.

A test should pin the "x@" to "x@b" case first, since that is where the report says something false. After that I would check two line edits under one named parent with only one of them allowed, a run of preview marks with a gap in it, and a deletion with nothing allowed. A plain case with one allowed box and one changed box, neither sharing its name nor containing an "@", should read exactly as it does now.

@@ -5,7 +5,8 @@
  * records, the table's selection, the clipboard and the preview's current row. Around each typed
  * character, antesDeCaracter takes a fresh snapshot and the allowed targets, and despuesDeCaracter
  * compares contents afterwards to report keys-elsewhere. Contents are a map from keys built by
- * clave or claveCelda to text.
+ * clave, claveCelda or claveMarca to text. The report calls controls by the names of rotulosDe and
+ * joins the preview's marks that changed alike.
  */
 #include "pantalla/VigiaRitmo.h"
 
@@ -42,9 +43,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTabBar>
 #include <X11/keysym.h>
+#include <set>
 
 #include "pantalla/VigiaRitmoApoyo.h"
 
@@ -55,13 +56,101 @@
 
 QString clave(const char* tipo, const QObject* o) {
     // The "@" plus the object's address in hex keeps two controls with the same name apart;
-    // despuesDeCaracter strips it from its report.
+    // the report shows the name rotulosDe gives the key instead.
     return QString::fromLatin1(tipo) + QString::fromStdString(nombreDe(o)) +
            QStringLiteral("@%1").arg(reinterpret_cast<quintptr>(o), 0, 16);
 }
 
 QString claveCelda(int fila, int columna) {
     return QStringLiteral("table cell row %1 column %2").arg(fila).arg(columna);
+}
+
+constexpr char kPrefijoMarca[] = "preview mark of row ";
+
+QString claveMarca(int fila) {
+    return QString::fromLatin1(kPrefijoMarca) + QString::number(fila);
+}
+
+// The preview row of a key built by claveMarca; 0 for any other key.
+int filaDeMarca(const QString& k) {
+    const QString prefijo = QString::fromLatin1(kPrefijoMarca);
+    return k.startsWith(prefijo) ? k.mid(prefijo.size()).toInt() : 0;
+}
+
+// A key without the address that clave puts last; the other keys hold no "@" and come back whole.
+QString sinDireccion(const QString& k) {
+    const auto arroba = k.lastIndexOf(u'@');
+    return arroba < 0 ? k : k.left(arroba);
+}
+
+// What the report calls the key of each box, mark and choice of the window: its name, numbered in
+// the window's order when several share it, e.g. "(1 of 2)".
+QMap<QString, QString> rotulosDe(const QWidget& ventana) {
+    QMap<QString, QStringList> porNombre;
+    const auto anotar = [&porNombre](const char* tipo, const QObject* o) {
+        const QString k = clave(tipo, o);
+        porNombre[sinDireccion(k)] << k;
+    };
+    for (QLineEdit* e : ventana.findChildren<QLineEdit*>()) {
+        anotar("box ", e);
+    }
+    for (QAbstractButton* b : ventana.findChildren<QAbstractButton*>()) {
+        if (b->isCheckable()) {
+            anotar("mark ", b);
+        }
+    }
+    for (QComboBox* b : ventana.findChildren<QComboBox*>()) {
+        anotar("choice ", b);
+    }
+    QMap<QString, QString> r;
+    for (auto i = porNombre.cbegin(); i != porNombre.cend(); ++i) {
+        const QStringList& claves = i.value();
+        for (int n = 0; n < claves.size(); ++n) {
+            QString rotulo = i.key();
+            if (claves.size() > 1) {
+                rotulo += QStringLiteral(" (%1 of %2)").arg(n + 1).arg(claves.size());
+            }
+            r.insert(claves.at(n), rotulo);
+        }
+    }
+    return r;
+}
+
+// Rows 1, 2, 3 and 7 read "1 to 3, 7".
+QString tramos(const std::set<int>& filas) {
+    QStringList r;
+    for (auto i = filas.cbegin(); i != filas.cend();) {
+        const int primera = *i;
+        int ultima = primera;
+        for (++i; i != filas.cend() && *i == ultima + 1; ++i) {
+            ultima = *i;
+        }
+        r << (primera == ultima ? QString::number(primera) : QStringLiteral("%1 to %2").arg(primera).arg(ultima));
+    }
+    return r.join(QStringLiteral(", "));
+}
+
+// One entry per changed key, except that preview rows whose marks changed alike share one.
+QStringList describirCambios(const QStringList& claves, const QMap<QString, QString>& antes,
+                             const QMap<QString, QString>& ahora, const QMap<QString, QString>& rotulos) {
+    QStringList r;
+    QMap<QString, std::set<int>> marcas;
+    for (const QString& k : claves) {
+        const QString cambio = QStringLiteral("\"%1\" became \"%2\"").arg(antes.value(k), ahora.value(k));
+        if (const int fila = filaDeMarca(k); fila > 0) {
+            marcas[cambio].insert(fila);
+        } else {
+            r << rotulos.value(k, sinDireccion(k)) + QStringLiteral(": ") + cambio;
+        }
+    }
+    for (auto i = marcas.cbegin(); i != marcas.cend(); ++i) {
+        const std::set<int>& filas = i.value();
+        const QString sujeto = filas.size() == 1 ? claveMarca(*filas.cbegin())
+                                                 : QStringLiteral("preview marks of rows %1").arg(tramos(filas));
+        r << sujeto + QStringLiteral(": ") + i.key();
+    }
+    r.sort();
+    return r;
 }
 
 // The typed character landed in the text: it is the whole new text, or the old one with it put in.
@@ -230,7 +319,7 @@
     if (ListaReporte* l = previaMostrada()) {
         // Preview rows are numbered from 1, and at most 300 are recorded.
         for (int i = 1; i <= std::min(l->cantidad(), 300); ++i) {
-            c.insert(QStringLiteral("preview mark of row %1").arg(i), l->marcado(i) ? "1" : "0");
+            c.insert(claveMarca(i), l->marcado(i) ? "1" : "0");
         }
     }
     return c;
@@ -376,7 +465,7 @@
     // Waits 60 ms times kLentitud for the character's effects to land.
     EntradaReal::procesar(60 * ApoyoVigia::kLentitud);
     const Contenido ahora = contenido();
-    QStringList cambios;
+    QStringList cambiadas;
     for (auto i = ahora.cbegin(); i != ahora.cend(); ++i) {
         const auto antes = m_contenido.constFind(i.key());
         // A key that appeared only after the character, an unchanged value, or an allowed target
@@ -390,17 +479,28 @@
         // Marks, choices and the step count on any change; text counts only if this character
         // landed in it.
         if (!texto || recibio(antes.value(), i.value(), caracter)) {
-            cambios << QStringLiteral("%1: \"%2\" became \"%3\"").arg(i.key(), antes.value(), i.value());
-        }
-    }
-    if (cambios.isEmpty()) {
+            cambiadas << i.key();
+        }
+    }
+    if (cambiadas.isEmpty()) {
         return std::nullopt;
     }
-    QStringList permitidos(m_permitidos.begin(), m_permitidos.end());
+    const QMap<QString, QString> rotulos = rotulosDe(m_ventana);
+    // Sorted by what the reader sees, as a set has no order of its own.
+    QStringList permitidos;
+    for (const QString& k : std::as_const(m_permitidos)) {
+        permitidos << rotulos.value(k, sinDireccion(k));
+    }
+    permitidos.sort();
+    if (permitidos.isEmpty()) {
+        permitidos << QStringLiteral("none");
+    }
+    const QString accion = caracter.isEmpty() ? QStringLiteral("deleting a character")
+                                              : QStringLiteral("typing \"%1\"").arg(caracter);
+    const QStringList cambios = describirCambios(cambiadas, m_contenido, ahora, rotulos);
     return Falla{"keys-elsewhere",
-                 QStringLiteral("typing \"%1\" (allowed: %2) changed %3")
-                     .arg(caracter, permitidos.join(QStringLiteral(", ")), cambios.join(QStringLiteral("; ")))
-                     .remove(QRegularExpression(QStringLiteral("@[0-9a-f]+")))
+                 QStringLiteral("%1 (allowed: %2) changed %3")
+                     .arg(accion, permitidos.join(QStringLiteral(", ")), cambios.join(QStringLiteral("; ")))
                      .toStdString()};
 }
 
